The ink benchmark times a 1,000-point stroke drawn by a single InkRenderStroke call. While the pen moves, however, a pressure stroke is drawn a few points at a time, so the fixed cost of each call is paid over and over. That cost is not measured today. Please report how much drawing the pressure stroke in small pieces costs compared with drawing it in one call, and keep the existing benchmarks as they are.

BM_InkRenderStroke is registered for discs 0 and 1. As the header comment says, it compares a 1,000-point stroke drawn through InkRenderStroke with the same shapes drawn directly in cairo. That answers how expensive the drawing itself is. It says little about live drawing, because InkDrawPending draws in the pressure mode before the stroke is final and keeps the last point as the start of the next segment. Each such step probably repeats the brush setup and the mode switch, and spread over 1,000 points that cost almost disappears from the present ratio.

I add a separate benchmark, BM_InkRenderPieces, instead of a second argument to BM_InkRenderStroke. A second argument would change the reported names of the existing runs, and anything that filters or compares by name would lose them. The new benchmark compares InkRenderStroke with itself: the stroke in pieces against the whole stroke in one call. The cairo comparison already exists for the discs, so repeating it here would only mix two questions in one ratio. I cover only the pressure style, because InkDrawPending draws a stroke without pressure only when it is final, and pieces of the Bézier path would also have different tangents at their ends.

The trace is a ring, with point i at (start + i) % capacity, so a piece needs no copying. Setting Trace.start and Trace.count selects it, and the timed part contains hardly anything but the drawing calls. Consecutive pieces share one point, so the start advances by the piece size minus one and no segment is lost or drawn twice. With an argument of 2, the starts run from 0 to 998, which gives 999 calls of two points each. With an argument of 11, the starts run from 0 to 990 in steps of 10, which gives 100 calls, and the last one holds the remaining 10 points. Today the discs:1 run covers the same stroke with one call per iteration, so neither of these costs appears anywhere.

The argument must be at least 2, since a value of 1 would never advance the start. Both registered values satisfy that, and a piece of one point has no segment to draw anyway. After the pieces, start and count go back to 0 and kStrokePoints before the whole stroke is drawn, and this also leaves the trace ready for the next iteration. At the end the graphics, the layer and the trace are released or reset in the same way as in the benchmark above.

Both sides draw the same 999 segments, and the discs of a segment depend only on its two points. The pixel work should therefore be nearly equal, although I still have to check whether InkRenderStroke adds a closing disc at the end of a call. The counters are pieces_ms, whole_ms and ratio. A benchmark has no result to assert, so running both arguments to completion is the useful check. The header comment also needs a sentence about the new comparison.

@@ -2,7 +2,9 @@
 // bounds the whole trace again each time, against a bare loop computing the same control points and
 // bounds over a plain array; and drawing a 1,000-point stroke into a 1000 x 800 layer in both
 // styles (the Bézier path, the pressure discs) through InkRenderStroke against the same path and
-// discs drawn with cairo directly. Each run times both and reports their ratio.
+// discs drawn with cairo directly. The pressure stroke is also drawn in pieces of a few points, as
+// while the pen moves, against the whole stroke in one call. Each run times both and reports their
+// ratio.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -158,4 +160,46 @@
 }
 BENCHMARK(BM_InkRenderStroke)->ArgName("discs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The pressure stroke in pieces of the given number of points (2 at least), each starting at the
+// last point of the one before, against the whole stroke in one call.
+void BM_InkRenderPieces(benchmark::State& state) {
+    const int piece = int(state.range(0));
+    GfxStartup();
+    BitmapWithPixels* bitmap = nullptr;
+    if (BitmapWithPixelsCreate(kW, kH, &bitmap) != Ok) {
+        state.SkipWithError("no layer bitmap");
+        return;
+    }
+    DrawLayer layer = {0, 0, kW, kH, 0, 0, 0, 0, bitmap};
+    DrawPort port{};
+    DrawPortSetGraphicsFrom(&port, PortGraphicsWrap(LayerGraphics(&layer)));
+    FillTrace(kStrokePoints);
+    Trace.pressureMode = 1;
+    double piecesS = 0, wholeS = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // The ring's start and count select the piece; the points stay where they are.
+        for (int first = 0; first + 1 < kStrokePoints; first += piece - 1) {
+            Trace.start = first;
+            Trace.count = std::min(piece, kStrokePoints - first);
+            InkRenderStroke(&port, 8.0f, RGB(0, 0, 255), 1.0);
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        Trace.start = 0;
+        Trace.count = kStrokePoints;
+        InkRenderStroke(&port, 8.0f, RGB(0, 0, 255), 1.0);
+        const auto t2 = std::chrono::steady_clock::now();
+        piecesS += Seconds(t0, t1);
+        wholeS += Seconds(t1, t2);
+    }
+    const double it = double(state.iterations());
+    state.counters["pieces_ms"] = 1e3 * piecesS / it;
+    state.counters["whole_ms"] = 1e3 * wholeS / it;
+    state.counters["ratio"] = wholeS > 0 ? piecesS / wholeS : 0;
+    DrawPortFreeGraphics(&port);
+    LayerFree(&layer);
+    Trace = {};
+}
+BENCHMARK(BM_InkRenderPieces)->ArgName("points")->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond);
+
 }  // namespace
